The button tests barely check whether the button counts as pressed during a click sequence. The table of click sequences looks at the pressed state once, after the last step, when every sequence expects false. The disabled-button test expects false and an empty queue, which a press that missed the button would also give. The drawing test stops while the button is still held. Make these tests pin the pressed state after each step of a sequence, prove that the disabled state is what blocks the click, and show that the normal image returns after the release.

The click table drives a button through presses, moves and releases, then compares the delivered clicks and asks once whether IsPressed is false. Every sequence in the table ends with a release, so false is the expected answer in all eight cases. It is also the value the button starts with, because m_bPressed is initialised to false. The state check therefore says little about when the press begins and ends, although that is what the comment above the table describes.

The comment says that moving off drops the press and that coming back does not restore it. Only the second half is really tested, through the click count of 0. Suppose a button kept m_bPressed while the pointer was away and cleared it only when the pointer came back or the mouse button was released. The user would then see the pushed image with the pointer elsewhere, yet the present checks would still pass.

Take "off and back on", which is e_PressOn, e_MoveOff, e_MoveOn, e_ReleaseOn. Today the test sees zero clicks and a final false. With the expected state written beside each step, it wants true, false, false, false, so the faulty button I just described fails at step 2. For "moving on the button" the expectation is true, true, false, which also catches a button that loses its press on a move inside its own rectangle.

I put the expected state into the table next to each action instead of working it out in the loop. A variable updated inside the switch would need the pointer position and the rules for press, leave and release, and that would be a second copy of the logic under test. Two parallel lists, one of actions and one of states, would be shorter but easy to misalign. A small local struct with the action and the state keeps each pair together and leaves the switch cases as they are.

The expected values follow from the header and from the click counts already in the table. The button's header says that leaving the button between press and release cancels the click, and m_bPressed is the only press flag the class declares. A press that starts at 10, 10 is off the button, so the later move onto it must leave the state false. After a release on the button the state is false, and a second release keeps it false. I rely on the GUI handing mouse moves to the control at once, which is probably so, because the sequence that leaves and returns already yields no click without an update in between.

The failure message needs the step as well as the case name, because e_ReleaseOn and e_PressOn occur more than once in some sequences. I count the steps from 1 and print the number. The check that the journal is empty after each step stays, since it covers a different point, namely that the click is posted and not sent. The final IsPressed check stays too. It runs after Delivered, so it now has its own meaning: delivering the click must not bring the press back.

The disabled case has the same weakness in another form. After the press it expects IsPressed to be false, and after the release it expects an empty delivery. If 150, 110 were no longer on the button, for example after a change to the fixture's geometry, both checks would pass without testing the disabled state at all. Clearing e_Disabled with DisableState and repeating the same press and release at the same point gives the missing comparison. The button must then be pressed, must be released, and must deliver exactly one click line.

That second half goes directly after the disabled checks. Its call to Delivered empties the queue and the journal, so the later part of the test, with the button that has no window, still starts from nothing pending. Its own expectation of an empty delivery is not affected.

The drawing test renders once before the press and once while the button is held, and it expects frame 2 and then frame 3. A button that went on drawing the pushed frame after the release would satisfy that. Releasing at the same point and rendering a third time adds "frame 2" and "text Go" to the expected list. This follows from Draw, which the header describes as drawing the pushed frame while pressed and otherwise the normal one. The comment about the caption speaks of both renders, so it has to say all three.

No existing expectation is loosened: the click counts, the empty journal and the first four drawn calls all remain. I keep the new checks on the GUI's mouse entry points that these tests already use, because calling OnMessage directly would bypass the routing that decides whether the button receives a leave or a press. The only new call on the button is DisableState, which the control base class declares as the counterpart of EnableState.

@@ -56,23 +56,35 @@
         e_ReleaseOn,
         e_ReleaseOff
     };
+    // One action of the mouse and whether the button has to be pressed right after it.
+    struct cStep
+    {
+        eStep action;
+        bool pressed;
+    };
     // The press has to begin on the button and survive until the release. Moving off drops it and
     // coming back does not restore it, so "off and back on" counts 0; a release uses it up, so a
     // second release adds nothing.
     struct
     {
         const char* what;
-        std::vector<eStep> steps;
+        std::vector<cStep> steps;
         int clicks;
     } cases[] = {
-        {"press and release", {e_PressOn, e_ReleaseOn}, 1},
-        {"moving on the button", {e_PressOn, e_MoveOn, e_ReleaseOn}, 1},
-        {"off and back on", {e_PressOn, e_MoveOff, e_MoveOn, e_ReleaseOn}, 0},
-        {"released elsewhere", {e_PressOn, e_MoveOff, e_ReleaseOff}, 0},
-        {"pressed elsewhere", {e_PressOff, e_MoveOn, e_ReleaseOn}, 0},
-        {"a release alone", {e_MoveOn, e_ReleaseOn}, 0},
-        {"two clicks", {e_PressOn, e_ReleaseOn, e_PressOn, e_ReleaseOn}, 2},
-        {"a second release clicks no more", {e_PressOn, e_ReleaseOn, e_ReleaseOn}, 1},
+        {"press and release", {{e_PressOn, true}, {e_ReleaseOn, false}}, 1},
+        {"moving on the button", {{e_PressOn, true}, {e_MoveOn, true}, {e_ReleaseOn, false}}, 1},
+        {"off and back on",
+         {{e_PressOn, true}, {e_MoveOff, false}, {e_MoveOn, false}, {e_ReleaseOn, false}},
+         0},
+        {"released elsewhere", {{e_PressOn, true}, {e_MoveOff, false}, {e_ReleaseOff, false}}, 0},
+        {"pressed elsewhere", {{e_PressOff, false}, {e_MoveOn, false}, {e_ReleaseOn, false}}, 0},
+        {"a release alone", {{e_MoveOn, false}, {e_ReleaseOn, false}}, 0},
+        {"two clicks",
+         {{e_PressOn, true}, {e_ReleaseOn, false}, {e_PressOn, true}, {e_ReleaseOn, false}},
+         2},
+        {"a second release clicks no more",
+         {{e_PressOn, true}, {e_ReleaseOn, false}, {e_ReleaseOn, false}},
+         1},
     };
     for (const auto& c : cases)
     {
@@ -80,9 +92,11 @@
         // carries over from the case before.
         MoveTo(10, 10);
         Delivered();
-        for (eStep step : c.steps)
+        int number = 0; // of the step, from 1, for the failure message
+        for (const cStep& step : c.steps)
         {
-            switch (step)
+            ++number;
+            switch (step.action)
             {
             case e_PressOn:
                 Press(150, 110);
@@ -106,10 +120,12 @@
                 break;
             }
             EXPECT_TRUE(journal.empty()) << c.what << ": a click is posted, not sent";
+            EXPECT_EQ(button->IsPressed(), step.pressed) << c.what << ", step " << number;
         }
         // Expects as many copies of the click line as the case counts; with 0 the journal has to
         // be empty.
         EXPECT_EQ(Delivered(), cJournal(c.clicks, Click(button))) << c.what;
+        // Delivering the click does not bring the press back.
         EXPECT_FALSE(button->IsPressed()) << c.what;
     }
 }
@@ -121,6 +137,14 @@
     EXPECT_FALSE(button->IsPressed());
     Release(150, 110);
     EXPECT_TRUE(Delivered().empty());
+    // The same press and release click once the state is gone, so it was the state that held them
+    // back and not a point beside the button.
+    button->DisableState(cCtrl::e_Disabled);
+    Press(150, 110);
+    EXPECT_TRUE(button->IsPressed());
+    Release(150, 110);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Delivered(), cJournal({Click(button)}));
 
     cButtonSysCtrl loose(nullptr, "");
     // With no window the GUI cannot route the mouse to this button, so the messages are handed to
@@ -181,13 +205,17 @@
     gui.Render();
     Press(150, 110);
     gui.Render();
+    // The release ends the press, so the third render is back at the normal frame.
+    Release(150, 110);
+    gui.Render();
     std::vector<orv::string> drawn;
     // Keeps only the frame and text calls, so that other recorded calls do not matter to the
     // comparison.
     for (const orv::string& call : batch.calls)
         if (call.rfind("frame", 0) == 0 || call.rfind("text", 0) == 0) drawn.push_back(call);
-    // The caption follows its frame in both renders, so the text lies on top of the image.
-    EXPECT_EQ(drawn, std::vector<orv::string>({"frame 2", "text Go", "frame 3", "text Go"}));
+    // The caption follows its frame in all three renders, so the text lies on top of the image.
+    EXPECT_EQ(drawn, std::vector<orv::string>(
+                         {"frame 2", "text Go", "frame 3", "text Go", "frame 2", "text Go"}));
 }
 
 class CheckBoxTest : public ButtonTest
